The geometry tests do not cover what happens when a control changes after its sprite has been read. Sprites are cached and rebuilt only when the control is marked as changed, so a setter that forgets the mark would leave an old quad on screen while the tests still pass.

Please cover reading, changing and reading again for position, size, angle, mirroring, picture and texture rectangle. Also cover a child whose parent moves, a root that goes on fading, and a nine-part frame that is resized. Hit tests and mask collisions should likewise be checked after a control has moved.

A control keeps its sprite records and rebuilds them only when its changed flag is set. `getSprite` and `getSprites` both go through that rule, whereas `makeSprite` fills a record supplied by the caller. The two paths can therefore fail separately. The arithmetic can be right while the cached record is stale, and a stale record is what the sprite batcher would draw.

The alpha test shows the gap well. Its closing check calls `makeSprite(sprite, 0, 0.5f)` and expects 0.2 at corner 2. That proves the multiplication, but the record is computed on demand, so the check says nothing about whether a record the control already holds is refreshed when the root's transparency moves on. A forgotten refresh during a fade would not show there.

The remedy is a fixed order of steps: read the cached sprite, change the control, then read it again. The first reading matters as much as the second. Without it the changed flag is probably still set from the setup, and the second reading would rebuild whether or not the setter under test did its part. So I check the first reading against known corners, which also proves that the row started from the expected state.

For the single sprite I use a table, because the steps are the same and only the change differs. Every row starts with a 100 by 50 control centred at (200, 100), so the box runs from 150 to 250 across and from 75 to 125 down. Each row names one change and the corners and texture coordinates expected afterwards. One change per row keeps a failure readable, since a second setter in the same row could set the flag and hide the first one's omission.

The resize row shows the difference. After `setSize(cVector2(20, 10))` the first corner has to be at (190, 95). If the setter stored the size but did not mark the control, `getSprite` would still return (150, 75) from the first reading and the row would fail. A test that only calls `makeSprite` after the same setter would get (190, 95) either way and pass.

The other expected values follow from the same box. A move to (210, 80) and a `move` by (10, -20) must agree, so they share `movedCorners`. A quarter turn takes the first corner to (175, 150). A 200 by 100 image in a 256 by 128 texture ends at 0.78125 both ways, and a texture rectangle covering half the picture each way ends at 0.5. The texture handle is compared after the change too, which ties the new picture to the record.

I considered comparing `getSprite` with a fresh `makeSprite` after each change instead of writing the numbers out. That would be shorter, but it would only prove that the two agree, and a setter that stored the wrong value would pass on both sides. Literal corners catch both kinds of mistake and leave the expected result readable in the table.

Moving a control also moves its subtree by the same amount, so a child's cached record has to be refreshed although nobody calls a setter on the child. I read a child at (130, 90), move its parent from (100, 100) to (110, 80), and expect the child's box to be 130 to 150 across and 65 to 75 down. Then the child moves alone by 100, and the parent's sprite must stay around (110, 80). That second half guards against an offset travelling upwards.

The fade check continues the existing alpha test, because the root is already at 0.5 there and the control's own alpha is 0.8. I show the control, read 0.4 from the cached sprite, advance the clock by another 0.1 and run one more `changeTransparency`. At speed 5 that adds 0.5, so the root reaches 1 and the cached corner has to read 0.8. A record that missed the event would still read 0.4.

A nine-part frame keeps a list of records rather than one, so it deserves its own resize check. With borders of 10 and a size of 100 by 60 around (100, 100), the middle cell runs from 60 to 140 across. Widening the control to 200 must stretch that cell to 10 to 190, while the corner cells stay 10 by 10. I check the first, the middle and the last record, because together they show both outer corners and the stretched part.

For the frame I set a 64 by 64 picture, even though only positions are compared. A control without a picture reports an image size of (1, 1), and borders of 10 against that size would make for odd texture coordinates. The picture keeps the setup close to a real frame. I also leave changes of the border offsets after the first reading out of this work, because the interface does not state that those setters mark the control as changed.

Hit testing works from the control's place and size, and it has to follow them as the sprite does. I ask about the point (240, 100) three times in effect: it is inside at the start, outside after the control moves to (500, 100), and its counterpart (540, 100) is then inside. After a resize to 20 by 10 the point (540, 100) falls outside again, since the half width is now 10. The points stay clear of the edges, so rounding plays no part.

The collision cases keep both controls where they were made. Moving `b` from (5, 0) to (-5, 0) puts it at -10 to 0, so the overlap becomes columns 0 to 4 of `a` and 5 to 9 of `b`. The left half of `a` and the right half of `b` now meet, and the opposite pair misses, which is the reverse of the table's answers for the same masks. I also bring `far` to (5, 0), where two full masks have to collide.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The opening comment should mention the read, change, read order, since it explains how these tests are built and a reader may otherwise take the first reading for a leftover. The new tests leave their remaining views to the fixture, which deletes them at the end, while the table discards each row's control like the other loops that build one per row.

@@ -4,7 +4,8 @@
  * build a root control through the fixture, set it up from a table row, then read its sprites back
  * and compare them corner by corner. Positions are centres, y grows downwards, and a turn is made
  * about the control's centre. Controls made inside the loops are discarded before the next row, so
- * each row starts from a new one.
+ * each row starts from a new one. A control caches its sprites, so some tests read them, change the
+ * control and read them again: the first reading fills the cache, the second has to show the change.
  */
 #include "tezTestUi.h"
 
@@ -151,6 +152,65 @@
     EXPECT_EQ(32u, sprite.flags);
 }
 
+TEST_F(cControlGeometry, CachedSpriteFollowsAChangeMadeAfterTheFirstRead)
+{
+    struct sCase
+    {
+        const char* name;
+        std::function<void(cControl&)> change;
+        tCorners corners;
+        tCorners uv;
+    };
+    const tCorners plainCorners = {{{150, 75}, {250, 75}, {250, 125}, {150, 125}}};
+    const tCorners plainUv = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    // The centre goes from (200, 100) to (210, 80), by place or by offset.
+    const tCorners movedCorners = {{{160, 55}, {260, 55}, {260, 105}, {160, 105}}};
+    // One change per row: a second setter could hide that the first left the cache as it was.
+    const sCase cases[] = {
+        {"placed elsewhere", [](cControl& c) { c.setPosition(cVector2(210, 80)); }, movedCorners, plainUv},
+        {"moved by an offset", [](cControl& c) { c.move(cVector2(10, -20)); }, movedCorners, plainUv},
+        {"resized", [](cControl& c) { c.setSize(cVector2(20, 10)); },
+         {{{190, 95}, {210, 95}, {210, 105}, {190, 105}}}, plainUv},
+        {"rotated 90 degrees", [](cControl& c) { c.setAngle(Ogre::Math::HALF_PI); },
+         {{{175, 150}, {175, 50}, {225, 50}, {225, 150}}}, plainUv},
+        {"mirrored horizontally", [](cControl& c) { c.setInverceX(true); }, plainCorners,
+         {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}},
+        {"another picture", [](cControl& c) { c.setPicture(makeTexture(200, 100, 256, 128)); }, plainCorners,
+         {{{0, 0}, {0.78125f, 0}, {0.78125f, 0.78125f}, {0, 0.78125f}}}},
+        {"a quarter of the picture", [](cControl& c) { c.setTextureRect(cRect(0, 0, 128, 64)); }, plainCorners,
+         {{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}}},
+    };
+    for (const sCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        cControl* made = control(cVector2(200, 100), cVector2(100, 50));
+        made->setPicture(makeTexture(256, 128, 256, 128));
+        expectCorners(plainCorners, positions(made->getSprite()), "first position");
+        expectCorners(plainUv, uvs(made->getSprite()), "first uv");
+        test.change(*made);
+        const sSpriteElement& sprite = made->getSprite();
+        expectCorners(test.corners, positions(sprite), "position");
+        expectCorners(test.uv, uvs(sprite), "uv");
+        EXPECT_EQ(made->getPictureHandle(), sprite.texture);
+        discardNow(made);
+    }
+}
+
+TEST_F(cControlGeometry, CachedSpriteOfAChildFollowsItsParentsMove)
+{
+    cControl* parent = control(cVector2(100, 100), cVector2(100, 50));
+    cControl* child = new cControl(parent);
+    child->setPosition(cVector2(130, 90));
+    child->setSize(cVector2(20, 10));
+    expectCorners({{{120, 85}, {140, 85}, {140, 95}, {120, 95}}}, positions(child->getSprite()), "first");
+    // The parent goes by (10, -20) and takes the child along by the same amount.
+    parent->setPosition(cVector2(110, 80));
+    expectCorners({{{130, 65}, {150, 65}, {150, 75}, {130, 75}}}, positions(child->getSprite()), "child");
+    // The other way round nothing is passed on: the parent stays around (110, 80).
+    child->move(cVector2(100, 0));
+    expectCorners({{{60, 55}, {160, 55}, {160, 105}, {60, 105}}}, positions(parent->getSprite()), "parent");
+}
+
 TEST_F(cControlGeometry, CornerAlphaIsRootTransparencyTimesAlphaTimesFactor)
 {
     cView* root = new cView(nullptr);
@@ -176,6 +236,14 @@
     // The factor multiplies in as well: 0.5 * 0.8 * 0.5 = 0.2.
     made->makeSprite(sprite, 0, 0.5f);
     EXPECT_FLOAT_EQ(0.2f, sprite.corners[2].colour.a);
+
+    // The cached sprite follows the fade: a second tick brings the root to 1 and leaves the
+    // control's own 0.8.
+    made->show();
+    EXPECT_FLOAT_EQ(0.4f, made->getSprite().corners[2].colour.a);
+    tick(0.1f);
+    root->changeTransparency();
+    EXPECT_FLOAT_EQ(0.8f, made->getSprite().corners[2].colour.a);
 }
 
 TEST_F(cControlGeometry, NinePartFrameRecords)
@@ -257,6 +325,23 @@
     EXPECT_NEAR(150, sprites[0].corners[0].position.y, 1e-4);
 }
 
+TEST_F(cControlGeometry, NinePartFrameKeepsItsBordersWhenResized)
+{
+    cControl* made = control(cVector2(100, 100), cVector2(100, 60));
+    made->setPicture(makeTexture(64, 64, 64, 64));
+    made->setLUOffset(cVector2(10, 10));
+    made->setRDOffset(cVector2(10, 10));
+    ASSERT_EQ(9u, made->getSprites().size());
+    expectCorners({{{60, 80}, {140, 80}, {140, 120}, {60, 120}}}, positions(made->getSprites()[4]), "first");
+    // The box now runs 0..200 across: the middle cell takes up the whole growth.
+    made->setSize(cVector2(200, 60));
+    const tSpriteElementVector& sprites = made->getSprites();
+    ASSERT_EQ(9u, sprites.size());
+    expectCorners({{{0, 70}, {10, 70}, {10, 80}, {0, 80}}}, positions(sprites[0]), "left-top");
+    expectCorners({{{10, 80}, {190, 80}, {190, 120}, {10, 120}}}, positions(sprites[4]), "middle");
+    expectCorners({{{190, 120}, {200, 120}, {200, 130}, {190, 130}}}, positions(sprites[8]), "right-bottom");
+}
+
 TEST_F(cControlGeometry, PointInRectFollowsTheRotationEdgesIncluded)
 {
     struct sCase
@@ -282,6 +367,18 @@
         EXPECT_EQ(test.inside, made->pointInRect(cVector2(200 + test.offset.x, 100 + test.offset.y)))
             << "angle " << test.angle << " offset " << test.offset.x << " " << test.offset.y;
     }
+}
+
+TEST_F(cControlGeometry, PointInRectFollowsAMoveAndAResize)
+{
+    cControl* made = control(cVector2(200, 100), cVector2(100, 50));
+    EXPECT_TRUE(made->pointInRect(cVector2(240, 100)));
+    made->setPosition(cVector2(500, 100));
+    EXPECT_FALSE(made->pointInRect(cVector2(240, 100)));
+    EXPECT_TRUE(made->pointInRect(cVector2(540, 100)));
+    // The half width drops from 50 to 10, so a point 40 from the centre falls outside.
+    made->setSize(cVector2(20, 10));
+    EXPECT_FALSE(made->pointInRect(cVector2(540, 100)));
 }
 
 TEST_F(cControlGeometry, AlignedPositionIsAnOffsetFromTheVisibleArea)
@@ -392,4 +489,13 @@
     };
     for (const sCase& test : cases)
         EXPECT_EQ(test.collide, cControl::collide(a, test.second, test.mask1, test.mask2)) << test.name;
-}
+
+    // With B moved to x -10..0 the overlap is columns 0..4 of A and 5..9 of B, so the half masks
+    // swap their answers.
+    b->setPosition(cVector2(-5, 0));
+    EXPECT_TRUE(cControl::collide(a, b, leftHalf, rightHalf));
+    EXPECT_FALSE(cControl::collide(a, b, rightHalf, leftHalf));
+    // The far control collides once it is brought near.
+    far->setPosition(cVector2(5, 0));
+    EXPECT_TRUE(cControl::collide(a, far, full, full));
+}
